Several of the readout tests read a hit rect or a text without first checking that it exists. If the POS marker, a page arrow, a cursor handle or a cursor box text stops being drawn, those tests run into undefined behaviour instead of failing with the name of what is missing. They should report the missing object and carry on safely. The rects are also compared only as numbers. Please also cover how clicks land on the drawn markers: on the edges, just outside them, between two markers on one row, and on something not drawn.

The tests here read two kinds of result from a render: the optional hit rects in `r.result.rects`, and the texts that `TextsAt` finds at a place. Both can be empty when an object is not drawn, and that is exactly the regression these tests exist to catch. The first `HitRects` test knows this. Its comment says a missing optional has to stop the test, and an `ASSERT_TRUE` guards the dereferences for the two channel markers and the trigger marker.

That guard is incomplete even there. `hOffset` is dereferenced a few lines further down, but it is not part of the `ASSERT_TRUE` condition. The POS, playback and cursor tests have no guard at all: they write `*r.result.rects.hOffset`, `*r.result.rects.pageRight` or `*r.result.rects.cursorY1` directly inside `EXPECT_EQ`. The cursor box test has the same problem with vectors, because the text at 426, 345 and the later "1.00 V" text are taken with `[0]` without a size check.

Suppose the left page arrow is no longer recorded. Under the present lines, `*r.result.rects.pageLeft` dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever the storage holds. With the new lines the same situation gives a failure reading "page left arrow has no hit rect", and the text checks after it still run.

Suppose instead that the cursor box no longer draws its voltage text after `cursorY2` moves to 365. Today `TextsAt(Render(s).all(), 351, 369)` returns an empty vector and `[0]` reads past its end. With the new lines the count is checked first, so the failure says that "1.00 V" is expected at 351, 369. When the text is there, the comparison is the one made now.

I could add an `ASSERT_TRUE` in front of each dereference, as the first test does. That repeats the condition in every test, and the `hOffset` case shows how easily the condition falls out of step with the lines below it. An assertion in the test body also ends the whole test at the first missing object. Two small helpers, `ExpectHitRect` and `ExpectTextAt`, put the check and the access in one place, so a caller cannot have one without the other.

Both helpers return `void`, which a fatal gtest assertion requires. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside them leaves only the helper, so the calling test continues. That is safe, because the callers no longer touch the optional or the vector themselves. It is also more useful: if both page arrows vanish, one run reports both of them.

Because the assertions now sit in a shared function, the reported line number no longer identifies the object. `ExpectHitRect` therefore takes a name and puts it in both messages. It also prints the actual position and size, since `HitRect` has no stream operator and gtest would otherwise show only its raw bytes. `ExpectTextAt` prints the expected text and the place. In the cursor box loop I add a `SCOPED_TRACE` with the time base and the channel, because the same three places are checked for every case.

No existing comparison becomes weaker. `ExpectHitRect` still uses the equality of `HitRect`, which covers the position, the size and the `drawn` flag. `ExpectTextAt` requires exactly one text, as the playback test does for its arrow labels and the cursor box test does for the time and voltage lines. For the channel label at 426, 345 the count is a new requirement. The strip probably writes one text per place there as well, so it should hold.

The second gap is that the rects are only compared as numbers, while the program uses them through `HitRect::Contains` when the mouse is pressed. That function includes both edges: it accepts `px <= x + width` and `py <= y + height`. So a rect 30 wide answers to 31 columns. An off-by-one change to either comparison would leave every comparison in the first test green, because equality of the stored fields says nothing about which points are hit.

For the edge test I reuse the setup of the first test, because its rects are already established. The CH1 marker is at 520, 173 with size 30 by 15, so its last hit point is 550, 188. `Contains(550, 188)` is true, while 551, 188 and 550, 189 both miss. On the other side 519, 173 and 520, 172 miss. The CH2 marker, the trigger marker and the POS marker go through the same six points, with their edges written out as literals instead of computed from the rect under test.

The default snapshot gives a case that matters to a user. CH1's zero row is 180 and the trigger level is 0, so the trigger tag stands in the same rows as the CH1 marker, both starting at 173. The CH1 rect ends at column 550 and the trigger rect starts at 555. On row 180, column 550 must hit only CH1, column 552 must hit neither, and column 555 must hit only the trigger. This pins the gap between the two tags, which separate comparisons of each rect do not state.

An object that was not drawn has to miss everywhere, and `HitRect` expresses that with `drawn`. I check it on one rect: a point in its middle hits while the flag is set and misses once it is cleared. A default `HitRect` has zero size at the origin, and because the edges are inclusive, 0, 0 would count as a hit without the flag. That makes the origin the most telling point to test for it.

The first test also checks that undrawn objects leave their optional empty, but for the cursors it looks only at X1 and Y1. X2 and Y2 have their own switches and their own rects, and the snapshot leaves those switches off too. I extend that one condition to all four cursor rects. Nothing else about the absence checks changes.

I deliberately leave the math marker out of the click cases. No rect for it is stated in the lines I am working on, and I do not want to guess its geometry from the channel markers. I also make no claim about which object wins when two rects overlap, since that depends on the order in which the window tests them and would still have to be checked there. What these tests pin down is that each recorded rect exists, has its expected geometry and answers to the right points.

@@ -12,6 +12,22 @@
 using namespace qv::test;
 
 HitRect Rect(int x, int y, int w, int h) { return HitRect{x, y, w, h, true}; }
+
+// Compares a recorded hit rect with the expected one. An object that was not drawn has no rect, so
+// the optional is checked before it is read: a missing object fails under its name, and the calling
+// test goes on with its other checks.
+void ExpectHitRect(const char* name, const std::optional<HitRect>& actual, const HitRect& expected) {
+    ASSERT_TRUE(actual.has_value()) << name << " has no hit rect";
+    EXPECT_EQ(*actual, expected) << name << " is at " << actual->x << ", " << actual->y << ", size "
+                                 << actual->width << " x " << actual->height;
+}
+
+// Expects exactly one text at a place. A missing text fails here and is never indexed.
+void ExpectTextAt(const std::vector<Primitive>& all, int x, int y, const std::string& expected) {
+    const auto at = TextsAt(all, x, y);
+    ASSERT_EQ(at.size(), 1u) << "expected \"" << expected << "\" at " << x << ", " << y;
+    EXPECT_EQ(at[0].text, expected) << "at " << x << ", " << y;
+}
 
 // A tag is 15 high and starts 7 above its row: zeroY 100 gives 93, and the trigger at level 20
 // above CH1's row 180 lands on row 200, hence 193. Objects that are not drawn must leave their
@@ -21,15 +37,61 @@
     s.channels[1].zeroY = 100;
     s.triggerLevel = 20;
     const Recorded r = Render(s);
-    // The optionals are dereferenced below, so a missing one has to stop the test here.
-    ASSERT_TRUE(r.result.rects.channelMarkers[0] && r.result.rects.channelMarkers[1] && r.result.rects.triggerMarker);
-    EXPECT_EQ(*r.result.rects.channelMarkers[0], Rect(520, 173, 30, 15));
-    EXPECT_EQ(*r.result.rects.channelMarkers[1], Rect(520, 93, 30, 15));
-    EXPECT_EQ(*r.result.rects.triggerMarker, Rect(555, 193, 30, 15));
-    EXPECT_EQ(*r.result.rects.hOffset, Rect(10, 10, 30, 15));
+    ExpectHitRect("CH1 marker", r.result.rects.channelMarkers[0], Rect(520, 173, 30, 15));
+    ExpectHitRect("CH2 marker", r.result.rects.channelMarkers[1], Rect(520, 93, 30, 15));
+    ExpectHitRect("trigger marker", r.result.rects.triggerMarker, Rect(555, 193, 30, 15));
+    ExpectHitRect("POS marker", r.result.rects.hOffset, Rect(10, 10, 30, 15));
     EXPECT_FALSE(r.result.rects.mathMarker);
-    EXPECT_FALSE(r.result.rects.cursorX1 || r.result.rects.cursorY1);
+    EXPECT_FALSE(r.result.rects.cursorX1 || r.result.rects.cursorX2);
+    EXPECT_FALSE(r.result.rects.cursorY1 || r.result.rects.cursorY2);
     EXPECT_FALSE(r.result.rects.pageRight || r.result.rects.pageLeft);
+}
+
+// Both edges belong to a rect: a click on column x + width or row y + height still hits, and the
+// next pixel outside does not. The snapshot is the one of the test above.
+TEST(HitRects, ClicksHitUpToAndIncludingTheEdges) {
+    ScreenSnapshot s;
+    s.channels[1].zeroY = 100;
+    s.triggerLevel = 20;
+    const Recorded r = Render(s);
+    const ScreenHitRects& rects = r.result.rects;
+    struct Case { const char* name; const std::optional<HitRect>& rect; int left, top, right, bottom; };
+    const Case cases[] = {{"CH1 marker", rects.channelMarkers[0], 520, 173, 550, 188},
+                          {"CH2 marker", rects.channelMarkers[1], 520, 93, 550, 108},
+                          {"trigger marker", rects.triggerMarker, 555, 193, 585, 208},
+                          {"POS marker", rects.hOffset, 10, 10, 40, 25}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.rect.has_value()) << c.name;
+        EXPECT_TRUE(c.rect->Contains(c.left, c.top)) << c.name;
+        EXPECT_TRUE(c.rect->Contains(c.right, c.bottom)) << c.name;
+        EXPECT_FALSE(c.rect->Contains(c.left - 1, c.top)) << c.name;
+        EXPECT_FALSE(c.rect->Contains(c.left, c.top - 1)) << c.name;
+        EXPECT_FALSE(c.rect->Contains(c.right + 1, c.bottom)) << c.name;
+        EXPECT_FALSE(c.rect->Contains(c.right, c.bottom + 1)) << c.name;
+    }
+}
+
+// At level 0 the trigger tag stands in the same rows as the zero marker of CH1, both from 173. The
+// gap between 550 and 555 keeps them apart, so that one click never takes both.
+TEST(HitRects, MarkersOnOneRowAreHitSeparately) {
+    const Recorded r = Render(ScreenSnapshot{});
+    const auto& ch1 = r.result.rects.channelMarkers[0];
+    const auto& trigger = r.result.rects.triggerMarker;
+    ASSERT_TRUE(ch1 && trigger);
+    struct Case { int x; bool hitsCh1, hitsTrigger; };
+    for (const Case c : {Case{550, true, false}, Case{552, false, false}, Case{555, false, true}}) {
+        EXPECT_EQ(ch1->Contains(c.x, 180), c.hitsCh1) << "x " << c.x;
+        EXPECT_EQ(trigger->Contains(c.x, 180), c.hitsTrigger) << "x " << c.x;
+    }
+}
+
+// With inclusive edges even an empty rect would hold its own corner, so the flag has to decide.
+TEST(HitRects, AnObjectThatWasNotDrawnIsNotHit) {
+    HitRect rect = Rect(520, 173, 30, 15);
+    EXPECT_TRUE(rect.Contains(535, 180));
+    rect.drawn = false;
+    EXPECT_FALSE(rect.Contains(535, 180));
+    EXPECT_FALSE(HitRect{}.Contains(0, 0));
 }
 
 // A surface that measures every text at one width, as a font would.
@@ -154,7 +216,7 @@
     const Primitive* pos = FindText(r.all(), "POS");
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->x1, 1015);
-    EXPECT_EQ(*r.result.rects.hOffset, Rect(1010, 10, 30, 15));
+    ExpectHitRect("POS marker", r.result.rects.hOffset, Rect(1010, 10, 30, 15));
     const auto whole = OfColour(r.all(), Kind::Line, kTrig, 1);
     ASSERT_FALSE(whole.empty());
     const auto thick = OfColour(r.all(), Kind::Line, kTrig, 3);
@@ -174,11 +236,9 @@
     s.pageRightPressed = true;
     s.courierFace = "Mono Face";
     const Recorded r = Render(s);
-    EXPECT_EQ(*r.result.rects.pageRight, Rect(495, 30, 15, 15));
-    EXPECT_EQ(*r.result.rects.pageLeft, Rect(10, 30, 15, 15));
-    const auto right = TextsAt(r.all(), 500, 30);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].text, ">");
+    ExpectHitRect("page right arrow", r.result.rects.pageRight, Rect(495, 30, 15, 15));
+    ExpectHitRect("page left arrow", r.result.rects.pageLeft, Rect(10, 30, 15, 15));
+    ExpectTextAt(r.all(), 500, 30, ">");
     const auto thick = OfColour(r.all(), Kind::Rectangle, kTrig, 2);  // the pressed arrow and the Trigger box
     ASSERT_EQ(thick.size(), 2u);
     // The first match is the arrow only because it is drawn before the Trigger box.
@@ -190,10 +250,8 @@
     EXPECT_NE(std::find(thin.begin(), thin.end(), 10), thin.end());
     // 1000 * 469 / 3749 is 125 in whole pixels, plus the left edge at 10 gives 135. The raw
     // hOffset was left alone, so the marker shows the place worked out from the window.
-    EXPECT_EQ(*r.result.rects.hOffset, Rect(135, 10, 30, 15));
-    const auto left = TextsAt(r.all(), 15, 30);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].text, "<");
+    ExpectHitRect("POS marker", r.result.rects.hOffset, Rect(135, 10, 30, 15));
+    ExpectTextAt(r.all(), 15, 30, "<");
     const auto position = TextsAt(r.all(), 30, 30);
     ASSERT_EQ(position.size(), 1u);
     EXPECT_EQ(position[0].text, "0.250000s");
@@ -311,17 +369,16 @@
         s.timeBaseSelection = c.timeBase;
         s.cursorChannel = c.channel;
         const Recorded r = Render(s);
-        ASSERT_EQ(TextsAt(r.all(), 351, 357).size(), 1u);
-        EXPECT_EQ(TextsAt(r.all(), 351, 357)[0].text, c.time);
-        ASSERT_EQ(TextsAt(r.all(), 351, 369).size(), 1u);
-        EXPECT_EQ(TextsAt(r.all(), 351, 369)[0].text, c.volts);
-        EXPECT_EQ(TextsAt(r.all(), 426, 345)[0].text, "CH1");
+        SCOPED_TRACE(::testing::Message() << "time base " << c.timeBase << " channel " << c.channel);
+        ExpectTextAt(r.all(), 351, 357, c.time);
+        ExpectTextAt(r.all(), 351, 369, c.volts);
+        ExpectTextAt(r.all(), 426, 345, "CH1");
     }
     // Now 365 - 315 = 50 pixels, a full division, which moves the text from mV to V. The loop left
     // CH2 selected, so the channel has to be set back to CH1 first.
     s.cursorY2 = 365;
     s.cursorChannel = 0;
-    EXPECT_EQ(TextsAt(Render(s).all(), 351, 369)[0].text, "1.00 V");
+    ExpectTextAt(Render(s).all(), 351, 369, "1.00 V");
     s.cursorYOn = s.cursorY2On = false;
     EXPECT_TRUE(TextsAt(Render(s).all(), 351, 369).empty());
 }
@@ -337,10 +394,10 @@
     const Rgb y1{11, 12, 13};
     s.colours[DisplayColour::Y1] = y1;
     const Recorded r = Render(s);
-    EXPECT_EQ(*r.result.rects.cursorY1, Rect(535, 308, 25, 15));
-    EXPECT_EQ(*r.result.rects.cursorY2, Rect(535, 323, 25, 15));
-    EXPECT_EQ(*r.result.rects.cursorX1, Rect(10, 10, 25, 15));
-    EXPECT_EQ(*r.result.rects.cursorX2, Rect(200, 10, 25, 15));
+    ExpectHitRect("Y1 handle", r.result.rects.cursorY1, Rect(535, 308, 25, 15));
+    ExpectHitRect("Y2 handle", r.result.rects.cursorY2, Rect(535, 323, 25, 15));
+    ExpectHitRect("X1 handle", r.result.rects.cursorX1, Rect(10, 10, 25, 15));
+    ExpectHitRect("X2 handle", r.result.rects.cursorX2, Rect(200, 10, 25, 15));
     const auto handle = OfColour(r.all(), Kind::Rectangle, y1, 2);
     ASSERT_EQ(handle.size(), 1u);
     const auto line = OfColour(r.all(), Kind::Line, y1, 1);
